`layoutSf2` keeps what it knows about one sample header in six parallel tables: name, header number, original pitch, link, type and positions. It fills them at several points and joins them again only when the "shdr" records are written, so changing one header field means following an index through the whole function. Please restructure this so that everything about a sample's header is held together, and so that pitch and pairing, placement in the sample data and writing the record are separate steps. The output must stay byte for byte the same, in both exact and faithful mode, and callers must need no change.

The "shdr" record of a sample is 46 bytes, but what goes into it is currently worked out in pieces. `layoutSf2` has `names`, `header`, `pitch`, `link`, `type` and `pos`, all indexed by the bank sample number `r`, and the record loop near the end reads five of them. `header` is the exception: it feeds the links and the sampleID of the generators instead. Nothing in the types says that these six tables describe the same thing.

The cost appears when a field has to change. The defaults sit in the vector constructors (60 for `pitch`, 0 for `link`, 1 for `type`), the meaning of the type numbers sits in a comment above them, and the offsets at which they are stored are far below. Anyone who wants to touch the loop points or the pairing has to read the whole function to be sure that nothing in between uses the same table.

So I want one record per bank sample. `SamplePositions` already groups four of the values, so it is the natural starting point: I widen it into `SampleHeader`, which also holds the name, the header number, the pitch, the link and the type. The defaults become member initialisers next to a description of each member, and a vector of `n` default records replaces the separate tables with their separate fill values.

The record is indexed by bank sample, not by header number. That matters in faithful output, where samples of fewer than two frames are left out and the two numberings drift apart. Zones and stereo pairs both name bank samples, so indexing by `r` keeps every lookup direct, and `index` carries the number in the file. The alternative, a vector holding only the written samples, would need a second table to translate bank numbers, which is the kind of parallel table I am trying to remove.

With the record in place, three pieces can leave the function. `setPitchAndLinks` does the work specific to faithful output: it takes the root key of the first sounding zone as the pitch and links the stereo pairs. `placeSamples` walks the written samples, sets their positions and returns the size of the sample data. `putSampleHeader` turns one record into its 46 bytes. The choice of which samples are written stays where it is, because it fills `layout.holds` and `layout.samples`, which belong to the result.

The order of these steps is important. A link is the partner's header number, so every `index` has to be set before the pairs are processed. The selection loop finishes first, and only then does `setPitchAndLinks` run. For example, suppose a faithful bank has three samples, sample 0 has one frame, and samples 1 and 2 form a pair. Sample 0 is left out, so samples 1 and 2 have header numbers 0 and 1. Today `link[1]` is 1 with type 4, and `link[2]` is 0 with type 2. The new records hold exactly those values.

In `placeSamples` I state the loop rule as a choice instead of setting the points and then overwriting them. A loop lies within the sample when its start is not negative, its start is not past its end, and its end is less than the length in frames. Exact output writes the stored points in every case, while faithful output writes them only for such a loop and otherwise puts both at the sample's first frame. This is the same condition as now, only given the name `within`.

Take two samples of 200 bytes each with `padFrames` at 32, and a loop from 10 to 90 in the second. The first sample occupies frames 0 to 100, with 100 as its exclusive end, and the second starts at 132. Under the present lines the second gets an end of 232, a loop start of 142 and a loop end of 223, since the loop end is the frame after the last one played. The new code computes 132 + 100, 132 + 10 and 132 + 90 + 1, which gives the same three numbers.

The boundary case is a loop end of 100 in that same 100-frame sample. The test `100 < 100` fails, so faithful output sets both points to the sample's start, before and after. Exact output still writes the start plus 101. A negative stored loop start in exact output also has to survive: -1 cast to `std::uint32_t` and added to 132 wraps round to 131 today, and the new expression keeps the cast and the unsigned addition, so it wraps in the same way.

The early exit for oversized banks needs care. The loop stops once `frames` exceeds half of the largest 32-bit value, and the existing comment says that this is caught below. `placeSamples` keeps that test after adding the length and the padding, and returns twice the frame count even when it stops early. That product is already above the 32-bit maximum, so the size check in `layoutSf2` should still refuse the bank with the same error. The sample end is now `s.start + length` in 32 bits, which equals the old cast of the 64-bit sum modulo 2^32.

Names need one decision. The faithful ones come from `faithfulSampleNames`, which returns owned strings, while the exact ones are views made by `recordName`. I store a `std::string` in the record and move or copy into it, so the record depends on nothing else staying alive. The price is one short string per sample in exact output, which is small beside building the layout. The faithful names are still computed for the whole bank before any sample is left out, so the "_2" and "_3" numbering cannot shift.

`putSampleHeader` relies on the bytes at `h` being zero, as the current loop does, because it copies only the name's own characters into the 20-byte field. `append` hands out zero bytes, so this holds, and I say so in the function's comment because the requirement is no longer next to the call that meets it. The caller advances `record` by 46 after each header, so the "EOS" name still lands in the last record.

None of this reaches the callers. The benchmark, the fuzzer and the tests call `writeSf2` or `layoutSf2` with the same arguments, and the compressed-sample writer takes the `Sf2Layout` that `layoutSf2` returns. The new struct and the three helpers live in the unnamed namespace, so the header does not change, and the `holds`, `samples` and `sampleDataBytes` members keep their meaning.

The tests should pin down that the bytes do not move. The most useful case is a faithful bank with a one-frame sample placed before a stereo pair, checking the two links, the types 4 and 2, and the sampleID of a zone that plays one of them. Beside it I would check a loop that ends exactly at the sample's length in both modes, an exact bank with a negative loop start, and a repeated sample name. Each of these depends on values that used to sit in different tables.

@@ -62,8 +62,17 @@
   return names;
 }
 
-struct SamplePositions {
-  std::uint32_t start, end, loopStart, loopEnd;
+// What the "shdr" record of one bank sample says. Positions count frames
+// from the first frame of "smpl"; the loop end is the frame after the
+// loop's last one.
+struct SampleHeader {
+  std::string name;  // at most 20 characters
+  std::uint32_t start = 0, end = 0;
+  std::uint32_t loopStart = 0, loopEnd = 0;
+  std::uint8_t pitch = 60;  // original pitch
+  std::uint16_t index = 0;  // the header's number in the file
+  std::uint16_t link = 0;   // the number of its partner's header, in a pair
+  std::uint16_t type = 1;   // 1 mono, 2 right, 4 left
 };
 
 // INFO list: version 2.01 and fixed texts, 176 bytes from "INFO" on.
@@ -127,6 +136,64 @@
   b.put(info);
 }
 
+// Faithful output: each sample's original pitch, the root key of its first
+// zone, and its partner in a left/right pair. The two of a pair are of one
+// length: both are written or neither. Every header has its index already.
+void setPitchAndLinks(const SampleBank& bank, const std::vector<ZonePlay>& zones,
+                      const std::vector<bool>& holds, std::vector<SampleHeader>& shdr) {
+  for (std::size_t r = 0; r < shdr.size(); ++r) {
+    if (const ZonePlay* first = firstZoneOf(zones, static_cast<std::uint16_t>(r))) {
+      shdr[r].pitch = static_cast<std::uint8_t>(first->rootKey);
+    }
+  }
+  for (const auto& [l, r] : stereoPairs(bank)) {
+    if (!holds[l] || !holds[r]) continue;
+    shdr[l].link = shdr[r].index, shdr[l].type = 4;
+    shdr[r].link = shdr[l].index, shdr[r].type = 2;
+  }
+}
+
+// Places the samples written in the sample data, each in whole frames and
+// followed by the zero frames. Faithful output puts both points of a loop
+// that does not lie within its sample at the sample's first frame. Returns
+// the bytes of the data; past what a file can hold it stops early, with a
+// size the caller refuses.
+std::uint64_t placeSamples(const SampleBank& bank, const Sf2Layout& layout, bool faithful,
+                           std::vector<SampleHeader>& shdr) {
+  std::uint64_t frames = 0;
+  for (const std::uint32_t r : layout.samples) {
+    SampleHeader& s = shdr[r];
+    const std::uint32_t length = wholeFrames(bank.pcmLength[r]) / 2;
+    s.start = static_cast<std::uint32_t>(frames);
+    s.end = s.start + length;
+    const bool within = bank.loopStart[r] >= 0 && bank.loopStart[r] <= bank.loopEnd[r] &&
+                        static_cast<std::uint32_t>(bank.loopEnd[r]) < length;
+    if (within || !faithful) {
+      s.loopStart = s.start + static_cast<std::uint32_t>(bank.loopStart[r]);
+      s.loopEnd = s.start + static_cast<std::uint32_t>(bank.loopEnd[r]) + 1;
+    } else {
+      s.loopStart = s.loopEnd = s.start;
+    }
+    frames += std::uint64_t{length} + layout.padFrames;
+    if (frames > std::numeric_limits<std::uint32_t>::max() / 2) break;
+  }
+  return 2 * frames;
+}
+
+// One "shdr" record: 46 bytes at `h`, which are zero before.
+void putSampleHeader(std::uint8_t* h, const SampleHeader& s) {
+  std::memcpy(h, s.name.data(), s.name.size());  // the rest of the 20 bytes stays zero
+  putU32(h + 20, s.start);
+  putU32(h + 24, s.end);
+  putU32(h + 28, s.loopStart);
+  putU32(h + 32, s.loopEnd);
+  putU32(h + 36, 44100);
+  h[40] = s.pitch;
+  h[41] = 0;  // pitch correction
+  putU16(h + 42, s.link);
+  putU16(h + 44, s.type);
+}
+
 }  // namespace
 
 std::array<GenRecord, 12> sf2Generators(const ZonePlay& p) {
@@ -208,56 +275,20 @@
   std::vector<std::string> names;
   if (faithful) names = faithfulSampleNames(bank);
   // The samples written: faithful output leaves out those of fewer than two
-  // frames, which no zone that sounds plays; header[r] is sample r's.
+  // frames, which no zone that sounds plays; shdr[r] is sample r's header.
   layout.holds.assign(n, true);
-  std::vector<std::uint16_t> header(n, 0);
+  std::vector<SampleHeader> shdr(n);
   for (std::uint32_t r = 0; r < n; ++r) {
     if (faithful && wholeFrames(bank.pcmLength[r]) / 2 < 2) {
       layout.holds[r] = false;
       continue;
     }
-    header[r] = static_cast<std::uint16_t>(layout.samples.size());
+    shdr[r].name = faithful ? std::move(names[r]) : std::string(recordName(bank.sampleName[r]));
+    shdr[r].index = static_cast<std::uint16_t>(layout.samples.size());
     layout.samples.push_back(r);
   }
-  // Faithful output: each sample's original pitch, and its partner in a
-  // left/right pair with its type (4 left, 2 right; 1 mono). The two of a
-  // pair are of one length: both are written or neither.
-  std::vector<std::uint8_t> pitch(n, 60);
-  std::vector<std::uint16_t> link(n, 0), type(n, 1);
-  if (faithful) {
-    for (std::uint32_t r = 0; r < n; ++r) {
-      if (const ZonePlay* first = firstZoneOf(zones, static_cast<std::uint16_t>(r))) {
-        pitch[r] = static_cast<std::uint8_t>(first->rootKey);
-      }
-    }
-    for (const auto& [l, r] : stereoPairs(bank)) {
-      if (!layout.holds[l] || !layout.holds[r]) continue;
-      link[l] = header[r], type[l] = 4;
-      link[r] = header[l], type[r] = 2;
-    }
-  }
-
-  // Sample data: every sample written in whole frames, followed by the zero
-  // frames. Positions count frames from the first frame of "smpl"; the loop
-  // end is the frame after the loop's last one.
-  std::vector<SamplePositions> pos(n);
-  std::uint64_t frames = 0;
-  for (const std::uint32_t r : layout.samples) {
-    const auto f = static_cast<std::uint32_t>(frames);
-    const std::uint32_t length = wholeFrames(bank.pcmLength[r]) / 2;
-    pos[r].start = f;
-    pos[r].loopStart = static_cast<std::uint32_t>(bank.loopStart[r]) + f;
-    pos[r].loopEnd = static_cast<std::uint32_t>(bank.loopEnd[r]) + f + 1;
-    if (faithful && !(bank.loopStart[r] >= 0 && bank.loopStart[r] <= bank.loopEnd[r] &&
-                      static_cast<std::uint32_t>(bank.loopEnd[r]) < length)) {
-      pos[r].loopStart = pos[r].loopEnd = f;
-    }
-    frames += length;
-    pos[r].end = static_cast<std::uint32_t>(frames);
-    frames += layout.padFrames;
-    if (frames > std::numeric_limits<std::uint32_t>::max() / 2) break;  // caught below
-  }
-  layout.sampleDataBytes = 2 * frames;
+  if (faithful) setPitchAndLinks(bank, zones, layout.holds, shdr);
+  layout.sampleDataBytes = placeSamples(bank, layout, faithful, shdr);  // its bound is checked below
 
   // A zone whose sample is not in the bank cannot be played; it is left
   // out rather than written with a sampleID that points nowhere. Faithful
@@ -268,7 +299,8 @@
   std::uint64_t genCount = 0;
   for (std::uint16_t z : layout.zones) {
     if (faithful) {
-      gens.push_back(sf2FaithfulGenerators(zones[z], pitch[zones[z].sample], header[zones[z].sample]));
+      const SampleHeader& s = shdr[zones[z].sample];
+      gens.push_back(sf2FaithfulGenerators(zones[z], s.pitch, s.index));
     } else {
       const auto twelve = sf2Generators(zones[z]);
       gens.emplace_back(twelve.begin(), twelve.end());
@@ -353,19 +385,8 @@
   pdta.u32(static_cast<std::uint32_t>(46 * (headers + 1)));
   std::uint8_t* record = pdta.append(46 * (headers + 1));
   for (const std::uint32_t r : layout.samples) {
-    std::uint8_t* const h = record;
+    putSampleHeader(record, shdr[r]);
     record += 46;
-    const std::string_view name = faithful ? std::string_view(names[r]) : recordName(bank.sampleName[r]);
-    std::memcpy(h, name.data(), name.size());  // the rest of the 20 bytes stays zero
-    putU32(h + 20, pos[r].start);
-    putU32(h + 24, pos[r].end);
-    putU32(h + 28, pos[r].loopStart);
-    putU32(h + 32, pos[r].loopEnd);
-    putU32(h + 36, 44100);
-    h[40] = pitch[r];     // original pitch
-    h[41] = 0;            // pitch correction
-    putU16(h + 42, link[r]);  // sample link
-    putU16(h + 44, type[r]);  // sample type
   }
   std::memcpy(record, "EOS", 3);
 
